A desk link can get stuck in start-up. While the link is Starting, every record from the desk pushes the deadline back, so a desk that keeps sending records but never its LA holds the connection open indefinitely. The link never becomes Alive, carries no key records, and is never closed so that a fresh connection could be tried.

Start-up should have a fixed limit counted from Open, whatever the desk sends meanwhile. When it runs out, the link should close with a log line saying that the start-up was not finished. Silent desks and Alive links should keep today's deadlines and log text.

NextDeadline handles Closed, AwaitingStart and Ending explicitly and lets Starting and Alive fall into the default case, which returns lastReceived_ plus IdleBeforeCheck plus CheckAnswerWait. The comment there says that a desk that never finishes the start-up is caught too, because Open sets lastReceived_ as well. That holds only for a desk that goes silent. lastReceived_ moves with the records that arrive, so a desk that keeps talking without ever sending LA pushes its own deadline ahead of it, and Tick never finds it due.

The LS branch of HandleRecord shows an easy way to get there. In AwaitingStart and Starting, an LS from the desk is answered by LS and the state becomes, or stays, Starting. If the configured address leads to a peer that also answers LS with LS, the two sides exchange LS records without end. Each one refreshes lastReceived_, so today nothing in this class stops the exchange. A desk that repeats its LS or its description but never gets to LA has the same effect at a slower pace.

For Alive, the idle bound is right: the desk checks us after a silence, so any record proves that the connection works. Starting is different, because what matters there is progress towards Alive, and a record that is not the LA proves none. Send returns a frame only while Alive, so a link held in Starting is useless for key records even though IsOpen reports true. The caller probably reconnects after Close, and that is the only way such a link can recover.

The limit therefore has to count from a time that records do not move. opened_ already serves the AwaitingStart deadline, so it fits, and the class needs no new member. I choose StartWait plus IdleBeforeCheck plus CheckAnswerWait as the length. A desk may use up StartWait before our LS goes out, and after that it gets the full idle bound to finish. With the default timings this is 3 s plus 240 s plus 30 s, which makes 273 s.

Replacing the idle bound with the new one in Starting would be simpler, but a silent desk would then be dropped later than today. I take the earlier of the two deadlines instead. If the last record comes within StartWait of Open, the idle deadline is the earlier one or equal, so the result is exactly today's. The new bound decides only when a record arrives later than that and LA still does not follow in time.

I also consider no longer answering a repeated LS while Starting. That would break the back-and-forth between two peers that both answer LS, but it would change what goes out on the wire. The comment in that branch describes the second LS as intended, for a desk whose own LS comes after ours. It would not help with a desk that repeats other records either. A bound on time covers those cases and leaves the replies as they are.

Take a desk that sends LS 1 s after Open and again every 60 s, but never LA. Under the present lines the LS at 241 s puts the deadline at 511 s, the one at 301 s moves it to 571 s, and so on, so the link stays in Starting. Under the new lines the deadline after the LS at 241 s is the smaller of 511 s and 273 s. A Tick at 273 s closes the link.

Now take a desk that sends LS at 1 s and then nothing. The idle deadline is 271 s and the start-up deadline is 273 s, so NextDeadline returns 271 s as it does now, and the log line still speaks of 270 seconds without any record. Once LA has made the link Alive, only the idle bound applies, so a long and healthy connection is not cut off by the time of its opening.

Tick has to change along with NextDeadline, because its only log text says that no record came within the idle time. In the first example that would be false, since the desk sent one 32 s before. So Tick checks whether the idle bound has passed. If it has, the existing text is used, and otherwise the line says that the start-up was not finished within 273 seconds. If a late Tick finds both bounds passed, the silence text is still true and stays the one that is logged. Both lines round their seconds up in the same way, so a shortened bound of 1500 ms still reads as 2, and Ending still closes without a line.

A test should open a link, feed it LS at intervals shorter than the idle bound, and check that NextDeadline stops at 273 s after Open and that Tick then sets Close with the start-up text. A second test should pin the silent desk at its present deadline and text. A third should send LA shortly before the limit and check that the deadline then follows the last record alone.

@@ -3,12 +3,39 @@
  * Open, Receive, Tick and End, and what the caller has to do comes back as Actions. Receive cuts
  * the bytes into records and HandleRecord moves state_ on; Tick acts on the one deadline that
  * NextDeadline derives from that state. Open has to come first on each connection, since a Closed
- * link ignores input.
+ * link ignores input. The start-up has to be finished within a fixed time of Open, whatever the
+ * desk sends meanwhile; once Alive, the link only has to hear from the desk often enough.
  */
 #include "fias/FiasDeskLink.h"
 
 #include "fias/FiasFields.h"
 #include "fias/FiasWireText.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Silence from the desk after which the connection counts as dead.
+std::chrono::milliseconds IdleBound(const FiasLinkTimings& timings)
+{
+    return timings.IdleBeforeCheck + timings.CheckAnswerWait;
+}
+
+// How long after Open the desk's LA may take. StartWait is included, so a desk whose last record
+// came within it is still closed by the idle bound and not by this one.
+std::chrono::milliseconds StartUpBound(const FiasLinkTimings& timings)
+{
+    return timings.StartWait + IdleBound(timings);
+}
+
+// A bound in whole seconds for the log, rounded up: 1500 ms is logged as 2.
+std::string LoggedSeconds(std::chrono::milliseconds bound)
+{
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(bound).count());
+}
+
+}  // namespace
 
 FiasDeskLink::FiasDeskLink(FiasSettings::LinkCodePage codePage, const Clock& clock, FiasLinkTimings timings)
     : codePage_(codePage), clock_(clock), timings_(timings), reader_(FiasRecord::MaxSize)
@@ -63,7 +90,8 @@
             Emit(Stamped("LA"), actions);
         } else {
             // Also reached in Starting: when Tick has already sent LS and the desk's own comes
-            // late, it is answered by a second LS and the state stays.
+            // late, it is answered by a second LS and the state stays. A peer that answers each LS
+            // by LS in turn is stopped by the start-up bound in NextDeadline.
             Emit(Stamped("LS"), actions);
             state_ = State::Starting;
         }
@@ -117,10 +145,13 @@
         return opened_ + timings_.StartWait;
     case State::Ending:
         return endSent_ + timings_.EndWait;
-    // Starting and Alive share this bound. Open sets lastReceived_ as well, so a desk that never
-    // finishes the start-up is caught too.
+    // Open sets lastReceived_ as well, so the idle bound catches a desk that is silent from the
+    // start. One that keeps sending records but never its LA moves lastReceived_ on each time;
+    // the bound counted from Open catches that one.
+    case State::Starting:
+        return std::min<Time>(lastReceived_ + IdleBound(timings_), opened_ + StartUpBound(timings_));
     default:
-        return lastReceived_ + timings_.IdleBeforeCheck + timings_.CheckAnswerWait;
+        return lastReceived_ + IdleBound(timings_);
     }
 }
 
@@ -130,21 +161,23 @@
     const std::optional<Time> due = NextDeadline();
     if (!due || now < *due)
         return actions;
-    // A silent start is no failure yet: LS goes out and the idle bound takes over as the next
+    // A silent start is no failure yet: LS goes out and the bounds of Starting give the next
     // deadline.
     if (state_ == State::AwaitingStart) {
         Emit(Stamped("LS"), actions);
         state_ = State::Starting;
         return actions;
     }
-    // EndWait running out closes without a log line, as we asked for the end. The seconds are
-    // rounded up: 1500 ms is logged as 2.
-    if (state_ != State::Ending)
-        actions.LogLines.push_back("FIAS 前台在 " +
-                                   std::to_string(std::chrono::ceil<std::chrono::seconds>(
-                                                      timings_.IdleBeforeCheck + timings_.CheckAnswerWait)
-                                                      .count()) +
-                                   " 秒内没有任何记录，断开连接");
+    // EndWait running out closes without a log line, as we asked for the end. Otherwise the line
+    // names the bound that ran out; when a late Tick finds both passed, it is the silence.
+    if (state_ != State::Ending) {
+        if (now >= lastReceived_ + IdleBound(timings_))
+            actions.LogLines.push_back("FIAS 前台在 " + LoggedSeconds(IdleBound(timings_)) +
+                                       " 秒内没有任何记录，断开连接");
+        else
+            actions.LogLines.push_back("FIAS 前台在 " + LoggedSeconds(StartUpBound(timings_)) +
+                                       " 秒内没有完成启动，断开连接");
+    }
     actions.Close = true;
     Closed();
     return actions;
